The robustness tests save damaged and cut-short files and then look only at the source and the storage folder. What the save reports about the file is never compared with what it left behind. A stray file that was never revealed, a revealed output that does not exist, or an output revealed before it was complete can therefore pass. The tests should fail when the reported outputs and failures disagree with the storage folder, and when something is still reported or written after a save counts as finished. Users act on those reports, so they matter most for broken files.

After each file, importAndSave hashes the source again, lists the storage folder into left and expects at most one entry. The loop that follows checks each entry, starting with its size. All of this looks at the disk. Nothing looks at what the writers say about the same save.

That is a gap, because the writers do say something. WriteTracker records each file's result: reveal() names an output and shows it in the file viewer, while fail() names a source that could not be written and gives the reason. With a damaged file, a person relies on exactly this report to know whether there is a usable copy.

Three kinds of disagreement get past the listing. A file can sit in the storage folder without having been revealed. A path can be revealed with no file behind it, in which case left is empty and the loop has nothing to check. An output can also be revealed while its content is still changing, and by the time the folder is listed the evidence is gone.

Take a cut file named small_video-cut50.mp4 and suppose that a writer leaves a temporary called .small_video-cut50.tmp and reveals nothing. Today left holds one name, so EXPECT_LE(left.size(), 1) holds, and the temporary is treated as if it were the output. With the comparison in place, the revealed names join to an empty text and the listed names join to .small_video-cut50.tmp, so the check fails and prints both.

Now suppose that the save reveals small_video-cut50.mp4 but no such file exists. Today left.size() is 0, which is within the limit, and the loop body never runs. Under the new checks the hash taken at the reveal is empty, which fails by itself, and the revealed name has no counterpart in the listing, which fails too. A correct save gives the same name on both sides and two equal hashes, so it passes.

I could read outputs() and failures() from the tracker after each save and slice off the new entries. That would find missing and unrevealed files, but it says nothing about timing. The reveal handler runs after each reveal on the thread that finished the write, so it can hash the output at that moment. Comparing this hash with a later one shows whether the file was already complete when it was reported, which is why I prefer the handlers.

Handlers on a worker thread need care. ReportLog therefore has its own mutex, and the reveal handler computes the hash before taking it, so that a large output does not block another result. The handlers call nothing on the tracker, because I do not want the test to depend on whether the tracker holds its own lock while it calls them.

Lifetime matters as well. The handlers capture the ReportLog, and exports may still be running when the StandardWriterEnvironment is destroyed, since its exporter waits for them at that point. Declaring m_reports above m_standard means that it is destroyed later, so a late completion still has somewhere valid to write. SetUp installs the handlers directly after the environment is created, before any command exists.

The expectations have to stay within what the interfaces promise. A revealed output is a written output, and the writers are described as setting the dates before they reveal, so the content should be final by then. Dates do not affect a content hash in any case. A failure means that the output was not written and that nothing was revealed, so a failure together with a file in the folder is a contradiction. I also expect the failure to name the file that was saved and to carry a reason.

I deliberately do not demand that a save with no output reports a failure. The save command skips files for which it has no writer, and a damaged file may give no record at all. In both cases an empty folder and an empty report agree with each other, and that agreement is what the test should pin down. Demanding more would turn accepted outcomes into errors.

The comparison has to run before the loop, because the outputs must still be on disk for the second hash and the storage folder is emptied for the next file. Taking the report also clears the log, so each file is judged on its own results. I compare sorted file names as joined texts, which gives a readable message and does not depend on the order of the listing. A separate check on the folder of each revealed path keeps a matching name elsewhere from passing.

One case remains, namely a write that outlives the wait for its save. Its report would either be blamed on the next file or, after the last file, be lost. TearDown can close that hole: it destroys the commands and then the environment, whose exporter waits for running exports, and then expects an empty log and an empty storage folder. If SetUp stops early, m_standard is null and TearDown returns, because m_storage may not be set and an unset path would list the wrong folder.

The folder is then listed in two places, and both must use the same filter, or a hidden leftover could be counted in one and missed in the other. A small storageFiles() helper keeps Files, Hidden and System together. The present limit of one file stays as it is, and so do the checks on the source and on each output. The comment at the top of the file needs a sentence about the report, as does the one above importAndSave.

The cost is two extra hashes per revealed output, one of them taken while the write is finishing. That is small beside an export. No writer changes, and both existing tests gain the checks without a change to their own bodies, because they share importAndSave and the fixture. What still has to be checked is that every writer reveals before it calls finish(). The tracker's description suggests it, and a writer that did otherwise would show up here as a late report.

@@ -1,7 +1,8 @@
 // Damaged and cut-short files through the import and a save with a new title:
 // no crash, no hang, the source unchanged, and in the storage folder either
 // nothing or one complete output that ffmpeg decodes without a complaint the
-// source did not already cause.
+// source did not already cause. What the save reports, outputs and failures, has
+// to agree with what the storage folder holds.
 #include "library/MediaImporter.h"
 #include "library/RecordJson.h"
 #include "model/FileTypes.h"
@@ -82,6 +83,50 @@
     void importLocalFolderChanged(bool, const QString &) override {}
 };
 
+// An output as it was at the moment the save revealed it.
+struct RevealedOutput {
+    QString path;
+    QString hash; // of the content at that moment; empty when there was no readable file
+};
+
+// What the writes have told the user.
+struct SaveReport {
+    QList<RevealedOutput> reveals;
+    QList<WriteFailure> failures;
+};
+
+// Collects the reports of a tracker. They arrive on whichever thread finished the write.
+class ReportLog
+{
+public:
+    // The log has to outlive the tracker, which keeps handlers that point here.
+    void watch(WriteTracker &tracker)
+    {
+        tracker.setRevealHandler([this](const QString &path) {
+            // Hashed before the lock is taken, so a large output does not hold up other reports.
+            const RevealedOutput output{path, testsupport::sha256(path)};
+            std::lock_guard lock(m_mutex);
+            m_report.reveals.append(output);
+        });
+        tracker.setFailureHandler([this](const WriteFailure &failure) {
+            std::lock_guard lock(m_mutex);
+            m_report.failures.append(failure);
+        });
+    }
+    // The reports since the last call; the log is empty afterwards.
+    SaveReport take()
+    {
+        std::lock_guard lock(m_mutex);
+        const SaveReport taken = m_report;
+        m_report = SaveReport();
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    SaveReport m_report;
+};
+
 // Decodes the whole file into ffmpeg's null output and returns what it complains about. An empty
 // result means exit code 0 and no message.
 QString decodeErrors(const QString &path)
@@ -109,11 +154,59 @@
         // declared in the same order, so the commands are also destroyed before the environment,
         // and that before m_dates and m_viewer.
         m_standard = std::make_unique<StandardWriterEnvironment>(m_dates, m_viewer, m_storage);
+        m_reports.watch(m_standard->tracker());
         m_commands = std::make_unique<MetadataCommands>(m_standard->env(), m_storage);
     }
 
+    void TearDown() override
+    {
+        // SetUp stopped early: there is no storage folder to look at.
+        if (!m_standard)
+            return;
+        // Destroying the environment waits for exports that still run, so a write that outlived
+        // the wait for its save has made its report before the checks below.
+        m_commands.reset();
+        m_standard.reset();
+        const SaveReport late = m_reports.take();
+        EXPECT_TRUE(late.reveals.isEmpty() && late.failures.isEmpty()) << "reported after the save had finished";
+        const QStringList left = storageFiles();
+        EXPECT_TRUE(left.isEmpty()) << "written after the save had finished: " << left.join(u' ').toStdString();
+    }
+
+    // The names of all files in the storage folder, hidden ones included.
+    QStringList storageFiles() const
+    {
+        return QDir(m_storage).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Compares what the save of source reported with left, the files it put into the storage
+    // folder. A save that reports nothing and leaves nothing is accepted: not every file has a
+    // writer.
+    void checkReport(const QString &source, const QStringList &left)
+    {
+        const SaveReport report = m_reports.take();
+        QStringList revealed;
+        for (const RevealedOutput &output : report.reveals) {
+            const QFileInfo info(output.path);
+            EXPECT_EQ(info.absolutePath(), QFileInfo(m_storage).absoluteFilePath()) << "revealed outside the storage folder";
+            EXPECT_FALSE(output.hash.isEmpty()) << "revealed without a file: " << output.path.toStdString();
+            EXPECT_EQ(testsupport::sha256(output.path), output.hash) << "output changed after it was revealed";
+            revealed << info.fileName();
+        }
+        revealed.sort();
+        QStringList listed = left;
+        listed.sort();
+        EXPECT_EQ(revealed.join(u' '), listed.join(u' ')) << "revealed outputs and storage folder differ";
+
+        for (const WriteFailure &failure : report.failures) {
+            EXPECT_EQ(QFileInfo(failure.source).fileName(), QFileInfo(source).fileName()) << "failure of another file";
+            EXPECT_FALSE(failure.reason.isEmpty()) << "failure without a reason";
+            EXPECT_TRUE(left.isEmpty()) << "reported as failed, but left " << left.join(u' ').toStdString();
+        }
+    }
+
     // Imports source (a scratch copy), prints its record, saves it with a new title
-    // and checks the source and the storage folder afterwards.
+    // and checks the source, the storage folder and the save's report afterwards.
     void importAndSave(const QString &source)
     {
         SCOPED_TRACE(source.toStdString());
@@ -149,8 +242,10 @@
 
         // Hidden files are listed too, so a forgotten temporary counts towards the limit of one
         // and is decoded like an output.
-        const QStringList left = QDir(m_storage).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = storageFiles();
         EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+        // Before the loop, which removes the outputs.
+        checkReport(source, left);
         for (const QString &name : left) {
             const QString out = QDir(m_storage).filePath(name);
             EXPECT_GT(QFileInfo(out).size(), 0) << "empty output " << name.toStdString();
@@ -176,6 +271,8 @@
     NullObserver m_observer;
     // Built from m_observer, which therefore has to be declared above it.
     library::MediaImporter m_importer{m_observer};
+    // Used by the tracker's handlers, so it has to be declared above the environment.
+    ReportLog m_reports;
     std::unique_ptr<StandardWriterEnvironment> m_standard;
     std::unique_ptr<MetadataCommands> m_commands;
 };
